The settings panel promises that quality, steering input and volume are stored so the next start brings them back, but its tests mostly stop at the moment of choosing. No test presses the medium quality button, and the value stored by a quality button is not checked. The volume slider is moved only to zero. Please have the tests follow choices of all three kinds into the start of another panel, and also cover closing and reopening the same panel. A choice that is lost between two openings should fail a test. Existing checks must stay as strict as they are.

The settings panel handles three kinds of choice: a graphics quality, a steering input and a master volume. Its class comment says that each is stored so the next start of the menu brings it back. That promise has two halves, writing the preference when the player chooses and reading it when a panel starts. The tests should join the two halves, and today they mostly look at one half at a time.

The input test shows this well. For each input it checks ControlsShown, the stored kControls value, VehicleMode and the click count, and then moves to the next input on the same panel. Choosing tilt gives 1 in the first three places and one more click, and the test is satisfied. It does not ask whether a panel that starts afterwards shows tilt again.

Quality has a wider gap. The step test checks the highlight, the stored level and the engine index after IncreaseQuality or DecreaseQuality. The quality buttons are used mainly to set up a following step, so the value that a button itself stores is not checked, and SetMediumQuality is not called at all. A medium button that selected the wrong level would go unnoticed. The volume slider is only ever moved to zero, which says little about the values between the ends.

The central piece I want is a fixture method, RestartPanel, that acts out a later start. It hides the current panel, clears the settings field and calls OpenPanel, which builds another panel when the field is null. The new component gets its own Start, and that is where the stored values are read.

Opening a second panel alone would be a weak check, because the engine and the vehicles still hold the last choice. A Start that applied nothing to them would then pass. RestartPanel therefore moves both away first. It sets the engine index to 3, which the panel cannot choose because its levels 1 to 3 map to the indices 0 to 2. It also sets the vehicle mode to (VehicleMode() + 1) % 3, which is always a valid mode and always a different one.

Take the high quality button as an example. With the present tests, pressing it is followed by a step down, and nothing checks that the button stored 3. With the new test, the highlight must be 3, the stored level 3 and the engine index 2. RestartPanel then puts the engine index at 3 and opens another panel, after which the index must be 2 again. If Start did not apply the stored quality, the check would compare 3 with 2 and fail.

Tilt works the same way for the input. The choice gives mode 1, RestartPanel moves the vehicles to mode 2, and the new panel must bring back 1. Buttons are the more interesting input, because their mode is 0, which is also the default of the vehicle settings. RestartPanel moves the mode from 0 to 1 first, so the 0 found afterwards has to be handed over by the new panel's Start.

The same comparisons are now needed both before and after a restart, so I put them into ExpectQuality, ExpectControls and ExpectVolume. The step test and the input test use the first two in place of the lines they had, with the same expected values. The fallback of -1 for kControls moves into ExpectControls, because it tells stored buttons from a key that was never written. The click checks stay where they are, and so does the check of qualityLevel in the step test.

I deliberately leave qualityLevel out of ExpectQuality. The step test already compares that field after a step, but after a button press or a start the outcome that matters is what the player sees, what is stored and what the engine uses. Whether a restored level is also the base for the next step is better tested through behaviour. The test that steps after a button therefore gets one more stage: it ends at level 2, restarts, steps up once and must reach 3.

The quality button test opens with level 1 stored and then chooses high, medium and low. Each choice differs from the level before it, so no case can pass on values that were already in place. I considered checking clicks for these buttons too. The private member ClickIfAllowed makes a click probable, but the present tests establish it only for steps and inputs, so I leave it out.

For volume I use 0.25 and 0.75, starting from a stored 1.0, so each SetValue is a real change and fires the listener that the fixture connects. A new slider starts at 0, so after a restart either value on the slider must come from the preference. ExpectVolume also compares the audio listener. RestartPanel does not move the listener, so after a restart that comparison only shows that opening the panel left the volume correct. I do not claim that the panel's Start restores the volume itself, because that still has to be checked in its implementation.

One more test combines the three choices: medium, tilt and a volume of 0.25, followed by Back. Opening the panel again reuses the same component, whose Start has already run, so everything must still be as it was left. After that comes a restart, and the same values must hold again. This covers a case that the separate tests cannot show, namely one setting overwriting another when they are all stored. It also checks that neither opening adds a click.

An alternative would be to destroy the whole engine and build another one on the same data folder. That would also test the preference file, but the fixture creates the engine and the sound objects once per test, and the storage itself is not this panel's responsibility. Another panel in the same engine tests exactly the part that Settings owns.

Failure messages need some care, since a shared helper reports its own line. The loops already name the current case with SCOPED_TRACE, and I add a second trace once the panel has been restarted. A failure then says whether the choice itself went wrong or the start that should have restored it. The comment at the top of the tests also gains a sentence about following choices into a second panel. The program's own code does not change.

@@ -4,7 +4,8 @@
  * hidden panel and OpenPanel shows it for one frame, which gives the component its start, where it
  * reads the stored values. Tests therefore write preferences before opening and compare
  * afterwards. Stored quality runs from 1 to 3 while the engine's index runs from 0 to 2, and click
- * sounds are counted as differences because the log keeps growing.
+ * sounds are counted as differences because the log keeps growing. Choices made on one panel are
+ * also followed into the start of another, since the preferences are all that a later run has.
  */
 #include "frontend/settings.h"
 
@@ -57,6 +58,16 @@
         Frames(1);
         return s;
     }
+    // Acts out a later start: hides the open panel and opens another. The engine and the vehicles
+    // are moved off the last choice first, so only the stored values can bring it back.
+    void RestartPanel() {
+        // The panel sets no index above 2, so a 3 found afterwards means nothing was applied.
+        QualitySettings::SetQualityLevel(3);
+        VehicleControlSettings::Current().SetMode((VehicleMode() + 1) % 3);
+        settings->settingsPanel->SetActive(false);
+        settings = nullptr;
+        OpenPanel();
+    }
     // Which quality highlight shows: 1..3, 0 for none, -1 for more than one.
     int QualityShown() const {
         const bool shown[] = {settings->lowQualityHover->activeSelf(), settings->mediumQualityHover->activeSelf(),
@@ -76,6 +87,26 @@
         for (int i = 0; i < 3; ++i)
             if (shown[i]) which = i, ++count;
         return count == 1 ? which : -1;
+    }
+
+    // Checks a quality 1..3 on screen, in the preference and in the engine, which counts from 0.
+    void ExpectQuality(int level) const {
+        EXPECT_EQ(QualityShown(), level);
+        EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kQualityLevel), level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level - 1);
+    }
+    // Checks a control mode 0..2 on screen, in the preference and in the vehicles' settings. The
+    // fallback of -1 tells stored buttons, which are 0, from a key that was never written.
+    void ExpectControls(int mode) const {
+        EXPECT_EQ(ControlsShown(), mode);
+        EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kControls, -1), mode);
+        EXPECT_EQ(VehicleMode(), mode);
+    }
+    // Checks a volume on the slider, in the preference and on the audio listener.
+    void ExpectVolume(float volume) const {
+        EXPECT_FLOAT_EQ(settings->soundSlider->value(), volume);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PreferenceKeys::kSound, -1), volume);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), volume);
     }
 
     Settings* settings = nullptr;
@@ -152,10 +183,33 @@
         if (c.increase) settings->IncreaseQuality();
         else settings->DecreaseQuality();
         EXPECT_EQ(settings->qualityLevel, c.to);
-        EXPECT_EQ(QualityShown(), c.to);
-        EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kQualityLevel), c.to);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.to - 1);
+        ExpectQuality(c.to);
         EXPECT_EQ(Clicks(), clicks + 1);
+        RestartPanel();
+        SCOPED_TRACE("after the next start");
+        ExpectQuality(c.to);
+    }
+}
+
+TEST_F(SettingsTest, QualityButtonsReachEveryPlaceAndTheNextStartBringsTheChoiceBack) {
+    const struct {
+        const char* name;
+        std::function<void(Settings&)> choose;
+        int level;
+    } cases[] = {{"high", [](Settings& s) { s.SetHighQuality(); }, 3},
+                 {"medium", [](Settings& s) { s.SetMediumQuality(); }, 2},
+                 {"low", [](Settings& s) { s.SetLowQuality(); }, 1}};
+    // Every choice differs from the level before it, this stored 1 included, so no case can pass
+    // on values that were already there.
+    PlayerPrefs::SetInt(PreferenceKeys::kQualityLevel, 1);
+    OpenPanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choose(*settings);
+        ExpectQuality(c.level);
+        RestartPanel();
+        SCOPED_TRACE("after the next start");
+        ExpectQuality(c.level);
     }
 }
 
@@ -171,6 +225,10 @@
     // would have given 3.
     settings->IncreaseQuality();
     EXPECT_EQ(QualityShown(), 2);
+    // The level that another panel restores is the base of its steps as well.
+    RestartPanel();
+    settings->IncreaseQuality();
+    ExpectQuality(3);
 }
 
 TEST_F(SettingsTest, ChoosingAnInputShowsItsHighlightStoresItAndClicks) {
@@ -186,10 +244,11 @@
         SCOPED_TRACE(c.name);
         const size_t clicks = Clicks();
         c.choose(*settings);
-        EXPECT_EQ(ControlsShown(), c.mode);
-        EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kControls, -1), c.mode);
-        EXPECT_EQ(VehicleMode(), c.mode);
+        ExpectControls(c.mode);
         EXPECT_EQ(Clicks(), clicks + 1);
+        RestartPanel();
+        SCOPED_TRACE("after the next start");
+        ExpectControls(c.mode);
     }
 }
 
@@ -213,6 +272,44 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
 }
 
+TEST_F(SettingsTest, VolumeBetweenTheEndsIsAppliedAndTheNextStartShowsIt) {
+    PlayerPrefs::SetFloat(PreferenceKeys::kSound, 1.0f);
+    OpenPanel();
+    for (const float volume : {0.25f, 0.75f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        settings->soundSlider->SetValue(volume);
+        ExpectVolume(volume);
+        // A new slider starts at 0, so the value it shows must come from the preference.
+        RestartPanel();
+        SCOPED_TRACE("after the next start");
+        ExpectVolume(volume);
+    }
+}
+
+TEST_F(SettingsTest, ChoicesHoldTogetherAfterBackAndAfterTheNextStart) {
+    OpenPanel();
+    settings->SetMediumQuality();
+    settings->SetTiltControl();
+    settings->soundSlider->SetValue(0.25f);
+    settings->Back();
+    const size_t clicks = Clicks();
+    {
+        // The same panel is shown again. Its start has already run, so it must be as it was left.
+        SCOPED_TRACE("reopened");
+        OpenPanel();
+        EXPECT_TRUE(settings->settingsPanel->activeSelf());
+        ExpectQuality(2);
+        ExpectControls(1);
+        ExpectVolume(0.25f);
+    }
+    RestartPanel();
+    SCOPED_TRACE("after the next start");
+    ExpectQuality(2);
+    ExpectControls(1);
+    ExpectVolume(0.25f);
+    EXPECT_EQ(Clicks(), clicks) << "neither opening makes a sound";
+}
+
 TEST_F(SettingsTest, BackHidesThePanel) {
     OpenPanel();
     settings->Back();
